CreateDefaultStyledSkin promises that a failure leaves nothing behind, but that does not hold for a GUISkin object that comes up without a script: the function reports the error and leaves the new object alive. The other failures are handled by deletions repeated at separate exits, and AddDefaultSkinResources carries a success flag through the whole function to reach its single clean-up. Please make the lifetime of the textures and the skin follow from how they are held, so that no failure return leaks one. Error texts, the written resources and what callers receive on success must stay the same.

CreateDefaultStyledSkin makes a GUISkin instance, takes its native MonoBehaviour and then has three ways to fail. The first condition joins two cases: `skin` is null, or `skin` exists and GetScript() returns null. Both set error to "could not make a GUISkin object" and return nullptr. In the second case there is a live engine object, and nobody deletes it. The caller gets null, so it cannot delete it either.

The two later failures do better, because each calls DeleteObject(skin) before it returns. That shows what was intended, and the function's declaration also promises null with nothing left behind. The cause is that the clean-up is written by hand at each exit, and one exit covers a state in which there is something to clean up without saying so.

The cheapest repair is a DeleteObject call in the first branch, guarded by a test of `skin`. It would fix this case, but it would add a third copy of the same duty, and the next early return could miss it just as easily. I prefer to make the deletion a consequence of ownership, so that a return statement has nothing to remember.

AddDefaultSkinResources has the same weakness in another form. It leaks nothing today, but only because every step goes through the `written` flag to a single clean-up at the bottom. A texture failure sets the flag and breaks out of the loop, the skin is then made conditionally, the flag is combined with the skin pointer, and two separate blocks test it again. An early return placed anywhere in that sequence would leak all the textures made so far.

For the owner I use std::unique_ptr with a deleter that calls DeleteObject. The default deleter would be wrong: an engine object's memory goes back to its allocator through DeleteObject, not through a plain delete. The deleter takes an Object pointer, so one struct serves both Texture2D and MonoBehaviour, and an alias template keeps the type readable. A hand-written holder class would do the same work with more code, since moving, releasing and skipping null already exist in the standard type. The only new include is the standard memory header.

In CreateDefaultStyledSkin the owner takes the pointer as soon as it is known, before the first condition. If the pointer is null, the owner deletes nothing. If it is set, each of the three failure returns deletes the object. The function still has to return a raw pointer, because its signature is declared in a header that other code includes, so success ends with release(). Callers therefore receive the same object as before and remain responsible for it.

Take a GUISkin instance whose native object exists but whose GetScript() gives null. Under the present lines error becomes "could not make a GUISkin object", the result is null, and the MonoBehaviour stays registered with the engine. Under the new lines the text and the null result are identical, but the owner's destructor deletes the object on the way out. If the instance has no native object at all, both versions return null with the same text, and there is nothing to delete.

The textures move into a vector of owners. The present code puts each texture in `made` before InitTexture can fail, so that a texture without storage is deleted too, and I keep that order: the owner goes into the vector first, and the loop then works through a plain pointer taken from it. Suppose InitTexture refuses the row with index 2. Today `made` holds three textures, `written` becomes false, the loop breaks, no skin is made, and the final loop deletes the three. With owners the function returns false at that point and the vector's destructor deletes the same three, while error holds the same "could not make the texture" text with the row's name.

The order of destruction needs care, because the present comment says that the skin goes before the textures it refers to. Local variables are destroyed in reverse order of declaration, so declaring the skin's owner after `made` gives exactly that order on each return that has a skin. This now depends on the position of a declaration, so a comment there must say so. The order among the textures is no longer spelled out by a loop, but the existing comment asks only that the skin goes before its textures.

The writing itself becomes a small helper that receives the writer, the texture owners and the skin. It needs no access to error: it maps the script and the skin, adds the textures, then the script and then the skin, and returns false at the first AddObject that fails. That is the sequence the chained `written` assignments produce now, without a flag to follow. Mapping the script and the skin must stay ahead of the first AddObject, because the skin's links are written as local IDs, and the helper keeps that order.

The helper indexes kDefaultSkinTextures by position in the vector, so it relies on one entry per table row in table order. A failed texture returns before the helper can run, which means the vector is complete whenever the helper is called. I write this requirement into the helper's comment, since the function that guarantees it is now a different one. The script gets no owner: it is obtained from the skin and not made here, and deleting it would be a new mistake.

The present code sets "could not write the default skin" only when error is empty. CreateDefaultStyledSkin returns a skin only after finding error empty, and neither SetName nor the writer calls receive that string. The test is therefore always true at that place, and the new code can assign the text directly. A caller that passes a string which already holds text still gets a failure from the skin function with that text kept, exactly as now.

SkinMaker also calls CreateDefaultStyledSkin, with images of its own, so the fix reaches that path as well. It gets a raw pointer or null as before and needs no change. One point still has to be checked: deleting a MonoBehaviour that has no script should be harmless, because the class probably has to survive a missing script anyway, but no present path through this function exercises it.

A test should pin down the leak first: count the loaded MonoBehaviour objects with Object::FindObjectsOfClassID, provoke the failure without a script, and expect null, the existing text and an unchanged count. A second test can count Texture2D and MonoBehaviour objects around AddDefaultSkinResources, once for a successful run and once for a failing one, and expect no difference in either. Comparing the bytes from WriteToMemory with those the present code produces from the same starting state would confirm that the built-in resources are unaffected.

@@ -9,6 +9,7 @@
 #include "tools/DefaultResources/DefaultSkinWriter.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameManager.h"
@@ -25,6 +26,20 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "tools/lib/DefaultSkin.h"
 #include "tools/lib/SerializedFileWriter.h"
+
+namespace
+{
+// An engine object's memory goes back to its allocator through DeleteObject, not through delete.
+struct ObjectDeleter
+{
+    void operator()(Object* object) const { DeleteObject(object); }
+};
+
+// An engine object made here: deleted when its owner goes out of scope, unless release() has
+// handed it on. An owner that holds null deletes nothing.
+template <class T>
+using OwnedObject = std::unique_ptr<T, ObjectDeleter>;
+} // namespace
 
 ManagedFieldWriter::ManagedFieldWriter(std::string& error) : m_Error(error) {}
 
@@ -129,7 +144,9 @@
                                        std::string& error)
 {
     MonoObject* instance = CreateEngineScriptableObject(manager.FindEngineClass("GUISkin", true));
-    MonoBehaviour* skin = NativeObjectFromManagedIfExists<MonoBehaviour>(instance);
+    // Owned before the first test, so that every failure below deletes the skin, also the one of
+    // a skin that exists but has no script.
+    OwnedObject<MonoBehaviour> skin(NativeObjectFromManagedIfExists<MonoBehaviour>(instance));
     if (skin == nullptr || skin->GetScript() == nullptr)
     {
         error = "could not make a GUISkin object";
@@ -139,7 +156,6 @@
     if (styleClass == nullptr)
     {
         error = "the engine assembly has no GUIStyle class";
-        DeleteObject(skin);
         return nullptr;
     }
     ManagedFieldWriter fill(error);
@@ -155,11 +171,9 @@
     // One test covers styles, images and settings, because a failed setter does not stop the steps
     // after it. The first reason is the one kept.
     if (!error.empty())
-    {
-        DeleteObject(skin);
         return nullptr;
-    }
-    return skin;
+    // From here on the skin is the caller's to delete.
+    return skin.release();
 }
 
 namespace
@@ -168,27 +182,42 @@
 {
     return DeletePathNameExtension(PathLastComponent(resourceName));
 }
+
+// Maps the skin and its script, then adds the textures, the script and the skin; false as soon as
+// one cannot be written. textures must have one entry for each row of kDefaultSkinTextures, in
+// table order.
+bool WriteDefaultSkin(SerializedFileWriter& writer, const std::vector<OwnedObject<Texture2D>>& textures,
+                      MonoBehaviour& skin)
+{
+    // The script has no owner here: it is obtained from the skin, not made by this file.
+    MonoScript* script = skin.GetScript();
+    writer.MapReference(script->GetInstanceID(), 0, kGUISkinScriptLocalID);
+    writer.MapReference(skin.GetInstanceID(), 0, kDefaultSkinLocalID);
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        if (!writer.AddObject(kDefaultSkinTextures[i].localID, *textures[i]))
+            return false;
+    }
+    return writer.AddObject(kGUISkinScriptLocalID, *script) && writer.AddObject(kDefaultSkinLocalID, skin);
+}
 } // namespace
 
 bool AddDefaultSkinResources(SerializedFileWriter& writer, MonoManager& manager, std::string& error)
 {
-    std::vector<Object*> made;
+    std::vector<OwnedObject<Texture2D>> made;
     std::vector<MonoObject*> textures(kDefaultSkinTextureCount, nullptr);
-    bool written = true;
     for (size_t i = 0; i < kDefaultSkinTextureCount; ++i)
     {
         const DefaultSkinTexture& row = kDefaultSkinTextures[i];
-        Texture2D* texture = Object::Produce<Texture2D>();
-        // Listed before InitTexture can fail, so the clean-up at the end also deletes a texture
-        // that got no storage.
-        made.push_back(texture);
+        // Owned before InitTexture can fail, so a texture that got no storage is deleted too.
+        made.emplace_back(Object::Produce<Texture2D>());
+        Texture2D* texture = made.back().get();
         texture->Reset();
         texture->SetName(TextureObjectName(row.name).c_str());
         if (!texture->InitTexture(row.width, row.height, kTexFormatRGBA32, 0, 1))
         {
             error = std::string("could not make the texture ") + row.name;
-            written = false;
-            break;
+            return false;
         }
         FillDefaultSkinTexels(row, texture->GetRawImageData(0));
         texture->UpdateImageData();
@@ -200,31 +229,17 @@
         textures[i] = GetOrCreateManagedObject(texture);
     }
 
-    MonoBehaviour* skin = written ? CreateDefaultStyledSkin(manager, textures, error) : nullptr;
-    written = written && skin != nullptr;
-    if (written)
-        skin->SetName("GameSkin");
-
-    if (written)
-    {
-        MonoScript* script = skin->GetScript();
-        writer.MapReference(script->GetInstanceID(), 0, kGUISkinScriptLocalID);
-        writer.MapReference(skin->GetInstanceID(), 0, kDefaultSkinLocalID);
-        // Reaching this loop means no texture failed, so made has one entry for each table row, in
-        // table order.
-        for (size_t i = 0; i < kDefaultSkinTextureCount && written; ++i)
-            written = writer.AddObject(kDefaultSkinTextures[i].localID, *made[i]);
-        written = written && writer.AddObject(kGUISkinScriptLocalID, *script);
-        written = written && writer.AddObject(kDefaultSkinLocalID, *skin);
-        // A reason already in error is more exact and is kept.
-        if (!written && error.empty())
-            error = "could not write the default skin";
-    }
-    // Runs on success and failure alike, the skin going before the textures it refers to. The
-    // script is left alone: it was obtained from the skin, not made here.
-    if (skin != nullptr)
-        DeleteObject(skin);
-    for (Object* object : made)
-        DeleteObject(object);
-    return written;
-}
+    // Must stay declared after made: locals are destroyed in reverse order, so the skin goes
+    // before the textures it refers to.
+    OwnedObject<MonoBehaviour> skin(CreateDefaultStyledSkin(manager, textures, error));
+    if (skin == nullptr)
+        return false;
+    skin->SetName("GameSkin");
+    // No reason can be lost below: a skin is returned only while error is empty.
+    if (!WriteDefaultSkin(writer, made, *skin))
+    {
+        error = "could not write the default skin";
+        return false;
+    }
+    return true;
+}
